Preparing the reference soil solution does avoidable work for each simulation of a batch. Choosing the option copies its factor and water content, together with their message names, into a temporary, even when no message is needed. A refused simulation builds its warning through several intermediate strings. The scaling loop also reads the concentration factor from the simulation state on each pass. Please make this set-up cheaper, because a batch repeats it for its simulations. The numbers must stay bit for bit the same, and so must the warning texts, the order of the checks and the return values.

PREPARAR_SOLUCION_SUELO starts with fijarSolucion, which asks elegirSolucion for the values of OPCION_SOLUCION. The equilibrium solver in the chemistry directory calls it right after CARGAR_COMPOSICION_AGUA and gives up when it returns false, so this code probably runs once per simulation. No single call is expensive, but a batch repeats it, and part of the work is pure overhead.

The first overhead is the choice itself. elegirSolucion compares the option with up to three enumerators and then fills a SolucionElegida with two copied std::optional<double> values and two const char* names, wrapped in another std::optional. The normal path needs only the two doubles, because the names matter only when a warning is written. Everything except those doubles is fixed at compile time: which member holds the factor, which holds the water content, and what each is called.

The second overhead is on the refusal path. kSinSolucion is a namespace-scope std::string, so it is built when the program starts, and its 33 characters probably need a heap allocation. Each warning then begins with kSinSolucion + name, which creates a new string, and the suffix is appended to that temporary. The append probably reallocates, because the first concatenation has no reason to leave room for the suffix. A batch with many soils that lack a water content would go through this for every refused simulation.

For the choice I use a constexpr table, kSoluciones, with one SolucionElegida per option. Its entries hold pointers to members of Simulacion instead of values, so elegirSolucion only has to return the address of an entry, or nullptr for an option outside the table. I considered keeping the if chain and returning pointers to the optionals instead of copies. That would still fill a struct with the names on every call, so it would gain very little.

Indexing by the enumerator makes the order of OpcionSolucion matter here: CapacidadCampo, Saturacion, Drenaje. If someone reordered the enumerators, the table would silently pair an option with the wrong factor, which is worse than being slow. A static_assert on the three values therefore sits beside the table and turns such a reordering into a compile error. An unknown option still has to be refused. The cast to std::size_t turns a negative value into a very large index, so one comparison with the table size rejects values on either side of the range.

For the warnings, kSinSolucion becomes a constexpr std::string_view, which needs no work at start-up. The names in the table are string_views too, so their lengths are known without a scan. One small helper, sinSolucion, reserves the full length, appends the three parts, moves the result into AVISOS and returns false. The text then needs at most one allocation, apart from any growth of the AVISOS vector. Since all four refusals go through the helper, they cannot drift apart in how they begin.

In the scaling loop, q.FACTOR_SOLUCION is a double member that is read on each pass, while the loop stores doubles into ESPECIES. Unless the compiler proves that those stores cannot touch the factor, it has to load it again each time. It may well manage that proof, so I expect little from this part. Still, a const local costs nothing and no longer depends on the optimiser.

There is a tempting further step that I am not taking. Computing factor / 1000 once before the loop would replace one division per species with a multiplication, but it rounds at a different point and can change the last bit of a total. The solver works from these totals, so I keep the multiplication first and the division by 1000 second, for the species and for ALCALINIDAD alike.

As an example, take the Saturacion option with a factor of 2, a water content of 0.4 and a sodium total of 10 mmol/L. At present elegirSolucion fails two comparisons, matches the third and copies both optionals together with the names. The loop then gives 2 × 10 / 1000 = 0.02 mol/L. With the table, the option is index 1, the two optionals are read in place, and the same expression gives the same 0.02.

Now take the same option with no factor. At present the code makes a 71-character string from the prefix and "the concentration factor at saturation", then appends " could not be computed" to reach 93 characters. The helper reserves 93 characters at once and produces the identical text. The checks keep their order: unknown option, missing factor, missing water content, water content of 0. A simulation that lacks both values therefore still reports only the factor. QUIMICA is still written only after all four checks pass.

The existing tests already exercise a missing factor, a missing water content, a water content of 0 and an odd option, and these should pass unchanged. I would want the tests to pin the full warning text of each refusal, because the way it is assembled changes. A check with a different factor for each of the three options would show that the table pairs each option with its own members. A negative option value would be a useful case too, since its refusal now depends on the unsigned conversion.

@@ -7,8 +7,12 @@
  */
 #include "chemistry/preparacion_solucion.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chemistry/especies_quimicas.h"
 
@@ -19,59 +23,59 @@
 constexpr double kMasaMolarCalcita = 100.0869;  // g/mol, CaCO3
 constexpr double kMasaMolarYeso = 172.1656;     // g/mol, CaSO4.2H2O
 
-const std::string kSinSolucion = "the soil solution is left empty: ";
+constexpr std::string_view kSinSolucion = "the soil solution is left empty: ";
 
+// One option: where the simulation holds its factor and water content, and their names.
 struct SolucionElegida {
-  std::optional<double> factor, humedad;
-  const char* nombre_factor;
-  const char* nombre_humedad;
+  std::optional<double> Simulacion::*factor;
+  std::optional<double> Simulacion::*humedad;
+  std::string_view nombre_factor;
+  std::string_view nombre_humedad;
 };
 
-// Drainage and field capacity both use the field-capacity water content; any other option gives
-// none.
-std::optional<SolucionElegida> elegirSolucion(const Simulacion& sim) {
-  const OpcionSolucion opcion = sim.OPCION_SOLUCION;
-  if (opcion == OpcionSolucion::Drenaje) {
-    return SolucionElegida{sim.FACTOR_CONCENTRACION_FONDO, sim.CC_PERFIL,
-                           "the concentration factor of the drainage water",
-                           "the water content at field capacity"};
-  }
-  if (opcion == OpcionSolucion::CapacidadCampo) {
-    return SolucionElegida{sim.FACTOR_CONCENTRACION_CC, sim.CC_PERFIL,
-                           "the concentration factor at field capacity",
-                           "the water content at field capacity"};
-  }
-  if (opcion == OpcionSolucion::Saturacion) {
-    return SolucionElegida{sim.FACTOR_CONCENTRACION_SAT, sim.SAT_PERFIL,
-                           "the concentration factor at saturation",
-                           "the water content at saturation"};
-  }
-  return std::nullopt;
+// Indexed by OpcionSolucion. Drainage and field capacity both use the field-capacity water content.
+constexpr std::array<SolucionElegida, 3> kSoluciones{{
+    {&Simulacion::FACTOR_CONCENTRACION_CC, &Simulacion::CC_PERFIL,
+     "the concentration factor at field capacity", "the water content at field capacity"},
+    {&Simulacion::FACTOR_CONCENTRACION_SAT, &Simulacion::SAT_PERFIL,
+     "the concentration factor at saturation", "the water content at saturation"},
+    {&Simulacion::FACTOR_CONCENTRACION_FONDO, &Simulacion::CC_PERFIL,
+     "the concentration factor of the drainage water", "the water content at field capacity"},
+}};
+static_assert(static_cast<int>(OpcionSolucion::CapacidadCampo) == 0 &&
+              static_cast<int>(OpcionSolucion::Saturacion) == 1 &&
+              static_cast<int>(OpcionSolucion::Drenaje) == 2);
+
+// The table entry of the option, or null for an unknown one (a negative value wraps past the end).
+const SolucionElegida* elegirSolucion(OpcionSolucion opcion) {
+  const std::size_t indice = static_cast<std::size_t>(opcion);
+  return indice < kSoluciones.size() ? &kSoluciones[indice] : nullptr;
+}
+
+// Adds the reason to AVISOS, built in one string of its final size. Always returns false.
+bool sinSolucion(Simulacion& sim, std::string_view causa, std::string_view resto) {
+  std::string aviso;
+  aviso.reserve(kSinSolucion.size() + causa.size() + resto.size());
+  aviso.append(kSinSolucion).append(causa).append(resto);
+  sim.AVISOS.push_back(std::move(aviso));
+  return false;
 }
 
 // The chosen factor and water content, or the reason the solution has none.
 bool fijarSolucion(Simulacion& sim) {
-  const std::optional<SolucionElegida> elegida = elegirSolucion(sim);
+  const SolucionElegida* elegida = elegirSolucion(sim.OPCION_SOLUCION);
   if (!elegida) {
-    sim.AVISOS.push_back(kSinSolucion + "unknown soil solution option " +
-                         std::to_string(static_cast<int>(sim.OPCION_SOLUCION)));
-    return false;
+    return sinSolucion(sim, "unknown soil solution option ",
+                       std::to_string(static_cast<int>(sim.OPCION_SOLUCION)));
   }
-  if (!elegida->factor) {
-    sim.AVISOS.push_back(kSinSolucion + elegida->nombre_factor + " could not be computed");
-    return false;
-  }
-  if (!elegida->humedad) {
-    sim.AVISOS.push_back(kSinSolucion + elegida->nombre_humedad + " could not be computed");
-    return false;
-  }
+  const std::optional<double>& factor = sim.*(elegida->factor);
+  const std::optional<double>& humedad = sim.*(elegida->humedad);
+  if (!factor) return sinSolucion(sim, elegida->nombre_factor, " could not be computed");
+  if (!humedad) return sinSolucion(sim, elegida->nombre_humedad, " could not be computed");
   // A zero water content would divide by zero in the stock formulas below.
-  if (*elegida->humedad == 0.0) {
-    sim.AVISOS.push_back(kSinSolucion + elegida->nombre_humedad + " is 0");
-    return false;
-  }
-  sim.QUIMICA.FACTOR_SOLUCION = *elegida->factor;
-  sim.QUIMICA.HUMEDAD_SOLUCION = *elegida->humedad;
+  if (*humedad == 0.0) return sinSolucion(sim, elegida->nombre_humedad, " is 0");
+  sim.QUIMICA.FACTOR_SOLUCION = *factor;
+  sim.QUIMICA.HUMEDAD_SOLUCION = *humedad;
   return true;
 }
 
@@ -93,12 +97,14 @@
   // Same conversion for gypsum: 1 % gypsum at a water content of 0.25 gives 10 / (0.25 × 172.1656)
   // ≈ 0.232 mol/L.
   q.YESO_DISPONIBLE = (sim.YESO_PERFIL * 10) / (q.HUMEDAD_SOLUCION * kMasaMolarYeso);
+  // A local, so that the stores to ESPECIES never force the factor to be read again.
+  const double factor = q.FACTOR_SOLUCION;
   for (int s = quimica::kNa; s <= quimica::kSO4; ++s) {
     // The factor concentrates the water's mmol/L, and the division by 1000 turns it into mol/L:
-    // factor 2 on 10 mmol/L gives 0.02 mol/L.
-    sim.ESPECIES[s].CONC_TOTAL = (q.FACTOR_SOLUCION * sim.ESPECIES[s].CONC_TOTAL) / 1000;
+    // factor 2 on 10 mmol/L gives 0.02 mol/L. Folding factor / 1000 would round differently.
+    sim.ESPECIES[s].CONC_TOTAL = (factor * sim.ESPECIES[s].CONC_TOTAL) / 1000;
   }
-  sim.ALCALINIDAD = (sim.ALCALINIDAD * q.FACTOR_SOLUCION) / 1000;
+  sim.ALCALINIDAD = (sim.ALCALINIDAD * factor) / 1000;
   return true;
 }
 
